The comment at the top of the layout removal tests promises that each removal test checks the file table, the directory table and both path table orders against one another. Most of the tests look only at a count, a name or a single pointer, so a removal could leave a stale node or a broken link behind unnoticed. Make the promise true for the removal tests, and hold the capacity and depth tests to the same standard. Also cover removal through a directory's own entry, removal from different positions in an entry list, sorted path table order after a removal, and reuse of a freed directory slot.

The comment above Holds says that each removal test checks that the file table, the directory table and both path table orders stay in step. The tests do not live up to it. RemovingTheLastEntryAddedForgetsIt ends on burner.LastEntry being null, and the empty-directory test follows RemoveEmptyDirectories with a directory count and lists of names. Neither compares the tables with one another.

This matters because the layout keeps the same nodes in several structures. A directory node sits in DirTable, IsoDirOrder and JolietDirOrder, and its entry sits in FileTable and in its parent's linked list. There are also two hash indexes, one by path and one by name. A removal has to touch all of them, and a miss in one does not show up in the others.

DirectoryCount is a good example of how little a count proves. It is the size of DirTable less one, so it says nothing about the two path table orders. If a removed directory stayed in JolietDirOrder, a test that reads only DirectoryCount would pass, while the Joliet path table would probably be built from a freed node.

So I want one check that compares everything, which each test can call right after the operation it exercises. I write it as a free function, TablesInStep, that returns a testing::AssertionResult. The capacity tests use the base fixture LayoutTest directly, so a member of LayoutRemovalTest would not reach them, and the function needs only the program-wide Layout.

The AssertionResult form also gives better failures than a void helper full of EXPECT macros. A failing EXPECT_TRUE(TablesInStep()) reports the line of the calling test, and the message says which node or table is wrong. I considered running the check in TearDown, which would need fewer calls. However, it would only describe the final state, and a test with several steps would not tell which step did the damage.

The function walks the tree from Layout.Root(), using a growing vector of directories instead of recursion, because the depth test builds chains down to level 255. In each directory it follows FirstEntry and Next, and it requires that Owner is the directory and Prev is the entry just visited. At the end of the list, LastEntry must be the last entry reached. The Prev test also makes the walk end on a list that loops back, since a node met a second time has a different predecessor.

For a sub-directory it checks that OwnEntry, Parent and Level agree with the place where the node was found, and that FindDirectory returns that same node for its Path. For the name index I must allow for namesakes, because FindEntry returns the first entry of a name. The right condition is therefore that the result is the entry itself or one already visited, and Holds on the collected entries expresses that, a null result included.

Only then does it compare the tables with what the walk reached. I use std::is_permutation, which the algorithm header already provides. The tables are in creation order or path table order while my walk is breadth first, so only the set of nodes can be compared here. The four-iterator form also rejects different lengths, so a leftover or duplicated node fails. Its quadratic worst case is harmless for the 509 directory nodes of the largest test here, the root included.

Order needs its own test, since the permutation check ignores it. The new case sorts the path table order, remembers IsoDirOrder and DirTable, removes B with C below it, and expects the remembered vectors without those two nodes. It then sorts again and expects the same order with Number running 1, 2, 3. The expected values come from the order before the removal, so the test does not depend on how the folder scan happened to create the directories.

Taking entries out of a doubly linked list has three distinct cases, so I pin them down with a concrete list. With P, Q, R and S under \LIST, removing Q leaves P, R, S, removing P leaves R, S, and removing S leaves R. Adding P again then gives R, P. If the removal of S left LastEntry on the freed node, Names would still return R, because it only follows Next. Under the new check, the same state fails at once with a message that names \LIST.

A directory can also be removed through its entry, and TLayoutTables::RemoveEntry promises to take the whole sub-tree with it. I call it on the OwnEntry of A. A, B and C go together with one.txt, two.txt and three.txt, so the counts fall from nine entries to three and from four directories to one. Calling the layout directly keeps the case on the documented contract of the tables. LastEntry of the burner is keep.txt in this fixture, which stays in the tree, so no dangling pointer is left there.

In the capacity test with maxDirs equal to 5, the root and \d1 to \d4 fill the table, and \one-too-many is refused. The present lines stop there, with both counts at 4. The new lines remove \d1 and expect \again to be accepted, after which DirectoryCount is 4 once more. That shows that the limit applies to the directories present and not to the number ever created.

The refusals in the capacity and depth tests deserve the check as well. The comment about \late says that a directory is refused without leaving a half-made node, and so far only a count supports it. TablesInStep after that refusal also looks at the lists and the two path table orders. In the depth test it covers both chains of 254 directories, and there the Level comparison is of real use.

All existing expectations stay as they are, and the engine needs no change. In the fixture I check the tables once before any test starts, so that a fault in adding is not mistaken for a fault in removal. The invariants come from the documented contracts of the layout tables, so I expect the whole set to pass. A failure would point either to a real inconsistency or to a comment in the layout header that is not accurate.

@@ -14,10 +14,51 @@
 // directory table and both path table orders stay in step, without moving what remains. The
 // capacity tests reset the layout with small limits through ResetLayout and read each refusal from
 // the debug log that the base fixture captures. Holds is a linear membership test on one of those
-// tables.
+// tables, and TablesInStep compares all of them with the tree.
 template <typename T>
 bool Holds(const std::vector<T*>& table, const T* node) {
   return std::find(table.begin(), table.end(), node) != table.end();
+}
+
+// Walks the tree from the root and compares what it reaches with the four tables and the look-ups
+// by path and by name. The order of the tables is not looked at. The first difference is the
+// failure's message, so that EXPECT_TRUE(TablesInStep()) reports it at the caller's line.
+::testing::AssertionResult TablesInStep() {
+  const auto failure = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
+  std::vector<TDEntry*> dirs{Layout.Root()};
+  std::vector<TFEntry*> entries;
+  // dirs grows while it is walked: no recursion, however deep the tree is.
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    TDEntry* dir = dirs[i];
+    TFEntry* prev = nullptr;
+    for (TFEntry* e = dir->FirstEntry; e; prev = e, e = e->Next) {
+      if (e->Owner != dir || e->Prev != prev)
+        return failure("entry " + e->LongName + " is not linked properly in " + dir->Path);
+      entries.push_back(e);
+      // The look-up gives the first of several namesakes: this entry or one already visited.
+      if (!Holds(entries, Layout.FindEntry(dir, e->LongName)))
+        return failure("entry " + e->LongName + " is not found by name in " + dir->Path);
+      TDEntry* sub = e->Dir;
+      if (!sub)
+        continue;
+      if (sub->OwnEntry != e || sub->Parent != dir || sub->Level != dir->Level + 1)
+        return failure("directory " + sub->Path + " does not fit its place in " + dir->Path);
+      if (Layout.FindDirectory(sub->Path) != sub)
+        return failure("directory " + sub->Path + " is not found by path");
+      dirs.push_back(sub);
+    }
+    if (dir->LastEntry != prev)
+      return failure("the entry list of " + dir->Path + " has the wrong tail");
+  }
+  for (const auto& [name, table] : {std::pair{"DirTable", &Layout.DirTable},
+                                    std::pair{"IsoDirOrder", &Layout.IsoDirOrder},
+                                    std::pair{"JolietDirOrder", &Layout.JolietDirOrder}}) {
+    if (!std::is_permutation(dirs.begin(), dirs.end(), table->begin(), table->end()))
+      return failure(std::string(name) + " does not hold the directories of the tree");
+  }
+  if (!std::is_permutation(entries.begin(), entries.end(), Layout.FileTable.begin(), Layout.FileTable.end()))
+    return failure("FileTable does not hold the entries of the tree");
+  return ::testing::AssertionSuccess();
 }
 
 class LayoutRemovalTest : public LayoutTest {
@@ -33,6 +74,8 @@
     ASSERT_EQ(burner.AddFolder(burner.RootDir(), tmp.at("src"), "*.*", 63, true, false, false), 1);
     ASSERT_EQ(burner.DirectoryCount(), 4);
     ASSERT_EQ(burner.EntryCount(), 9);
+    // A fault in adding must not pass for one in removing.
+    ASSERT_TRUE(TablesInStep());
   }
 };
 
@@ -40,6 +83,7 @@
   TDEntry* root = burner.RootDir();
   EXPECT_FALSE(burner.RemoveDirectory(root));
   EXPECT_EQ(root, burner.RootDir());
+  EXPECT_TRUE(TablesInStep());
   EXPECT_EQ(burner.EntryCount(), 9);
 }
 
@@ -54,6 +98,7 @@
   // three.txt with it, which leaves A and Z.
   EXPECT_TRUE(burner.RemoveDirectory(victim));
   EXPECT_EQ(victim, nullptr);
+  EXPECT_TRUE(TablesInStep());
   EXPECT_EQ(burner.DirectoryCount(), 2);
   EXPECT_EQ(burner.EntryCount(), 5);  // keep, a, one, z, four
   // The directory table and both path table orders include the root, so each one drops from five
@@ -70,6 +115,20 @@
   EXPECT_EQ(burner.TotalBytes, total);  // removals never change the total
   // The same paths can be made again.
   EXPECT_NE(burner.ForceDirectory("\\A\\B\\C"), nullptr);
+  EXPECT_TRUE(TablesInStep());
+}
+
+TEST_F(LayoutRemovalTest, RemovingADirectorysEntryTakesItsSubtreeToo) {
+  TDEntry* a = burner.FindDirectory("\\A");
+  ASSERT_NE(a, nullptr);
+  Layout.RemoveEntry(a->OwnEntry);
+  EXPECT_TRUE(TablesInStep());
+  // A, B and C go with one file each; Z, four.txt and keep.txt stay.
+  EXPECT_EQ(burner.DirectoryCount(), 1);
+  EXPECT_EQ(burner.EntryCount(), 3);
+  EXPECT_EQ(burner.FindDirectory("\\A"), nullptr);
+  EXPECT_EQ(burner.FindDirectory("\\A\\B\\C"), nullptr);
+  EXPECT_EQ(Names(burner.FindDirectory("\\Z")), std::vector<std::string>{"four.txt"});
 }
 
 TEST_F(LayoutRemovalTest, RemovalKeepsTheOrderOfWhatStays) {
@@ -86,6 +145,31 @@
     after.push_back(e->LongName);
   before.erase(std::find(before.begin(), before.end(), "one.txt"));
   EXPECT_EQ(after, before);
+  EXPECT_TRUE(TablesInStep());
+}
+
+TEST_F(LayoutRemovalTest, RemovalKeepsThePathTableOrder) {
+  Layout.SortPathTableOrder();
+  std::vector<TDEntry*> sorted = Layout.IsoDirOrder;
+  std::vector<TDEntry*> created = Layout.DirTable;
+  ASSERT_EQ(Layout.JolietDirOrder, sorted);
+  const TDEntry* b = burner.FindDirectory("\\A\\B");
+  const TDEntry* c = burner.FindDirectory("\\A\\B\\C");
+  TDEntry* victim = burner.FindDirectory("\\A\\B");
+  ASSERT_TRUE(burner.RemoveDirectory(victim));
+  // What is left closes up without changing places, in the sorted orders and in creation order.
+  for (auto* expected : {&sorted, &created})
+    std::erase_if(*expected, [&](const TDEntry* dir) { return dir == b || dir == c; });
+  EXPECT_EQ(Layout.IsoDirOrder, sorted);
+  EXPECT_EQ(Layout.JolietDirOrder, sorted);
+  EXPECT_EQ(Layout.DirTable, created);
+  // Sorting again moves nothing and numbers the directories without a gap.
+  Layout.SortPathTableOrder();
+  EXPECT_EQ(Layout.IsoDirOrder, sorted);
+  int number = 0;
+  for (const TDEntry* dir : Layout.IsoDirOrder)
+    EXPECT_EQ(dir->Number, ++number);
+  EXPECT_TRUE(TablesInStep());
 }
 
 TEST_F(LayoutRemovalTest, RemovingTheLastEntryAddedForgetsIt) {
@@ -95,6 +179,28 @@
   ASSERT_EQ(last->LongName, "keep.txt");
   EXPECT_TRUE(burner.RemoveEntry(burner.RootDir(), last));
   EXPECT_EQ(burner.LastEntry, nullptr);
+  EXPECT_TRUE(TablesInStep());
+}
+
+TEST_F(LayoutRemovalTest, ListsStayLinkedWhereverAnEntryGoes) {
+  for (const char* name : {"P", "Q", "R", "S"})
+    ASSERT_NE(burner.ForceDirectory(std::string("\\LIST\\") + name), nullptr);
+  const TDEntry* list = burner.FindDirectory("\\LIST");
+  ASSERT_NE(list, nullptr);
+  // One from the middle, then the head, then the tail.
+  const std::pair<std::string, std::vector<std::string>> steps[] = {
+      {"\\LIST\\Q", {"P", "R", "S"}}, {"\\LIST\\P", {"R", "S"}}, {"\\LIST\\S", {"R"}}};
+  for (const auto& [path, left] : steps) {
+    TDEntry* victim = burner.FindDirectory(path);
+    ASSERT_NE(victim, nullptr) << path;
+    EXPECT_TRUE(burner.RemoveDirectory(victim)) << path;
+    EXPECT_EQ(Names(list), left) << path;
+    EXPECT_TRUE(TablesInStep()) << path;
+  }
+  // A name that comes back goes to the end of the list, not to its old place.
+  EXPECT_NE(burner.ForceDirectory("\\LIST\\P"), nullptr);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"R", "P"}));
+  EXPECT_TRUE(TablesInStep());
 }
 
 TEST_F(LayoutRemovalTest, EmptyDirectoriesGoAgainUntilNoneIsLeft) {
@@ -107,6 +213,7 @@
   EXPECT_NE(burner.ForceDirectory("\\made\\by\\name"), nullptr);
   ASSERT_EQ(c->FirstEntry, nullptr);
   EXPECT_TRUE(burner.RemoveEmptyDirectories());
+  EXPECT_TRUE(TablesInStep());
   // B held only C, so it went too; A keeps one.txt.
   EXPECT_EQ(burner.DirectoryCount(), 1);
   EXPECT_NE(burner.FindDirectory("\\A"), nullptr);
@@ -129,6 +236,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_NE(first->SourcePath(), other);
   EXPECT_TRUE(burner.RemoveEntry(burner.RootDir(), first));
+  EXPECT_TRUE(TablesInStep());
   TFEntry* second = burner.FindEntry(burner.RootDir(), "keep.txt");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->SourcePath(), other);
@@ -148,6 +256,14 @@
   EXPECT_TRUE(Logged(">>> MAXIMUM DIRECTORIES CAN BE 5", 3));
   EXPECT_EQ(burner.DirectoryCount(), maxDirs - 1);
   EXPECT_EQ(burner.EntryCount(), maxDirs - 1);
+  EXPECT_TRUE(TablesInStep());
+  // The limit is on the directories there are, not on those ever made: a removal frees its slot.
+  TDEntry* victim = burner.FindDirectory("\\d1");
+  ASSERT_NE(victim, nullptr);
+  EXPECT_TRUE(burner.RemoveDirectory(victim));
+  EXPECT_NE(burner.ForceDirectory("\\again"), nullptr);
+  EXPECT_EQ(burner.DirectoryCount(), maxDirs - 1);
+  EXPECT_TRUE(TablesInStep());
 }
 
 TEST_F(LayoutTest, FileTableCapacityStopsFilesAndFolders) {
@@ -163,6 +279,7 @@
   EXPECT_TRUE(Logged("MAXIMUM FILES CAN BE 3", 3));
   // A directory needs an entry too: it is refused without leaving a half-made node.
   EXPECT_EQ(burner.ForceDirectory("\\late"), nullptr);
+  EXPECT_TRUE(TablesInStep());
   EXPECT_EQ(burner.DirectoryCount(), 1);
 }
 
@@ -188,6 +305,7 @@
   // the same level.
   EXPECT_EQ(burner.ForceDirectory(huge), nullptr);
   EXPECT_EQ(burner.DirectoryCount(), 2 * 254);
+  EXPECT_TRUE(TablesInStep());
 }
 
 } // namespace
